When `mvres remove` leaves files behind, its report gives the kept size per item only. Items that share a kept file each count it, so adding those sizes overstates what stays. The JSON also merges the needing items per removed item, so a script cannot tell which item needs which file.

The JSON report should list every kept file once at the top level, under `kept`, with `path`, `bytes` and `neededBy`, and give their total as `keptBytes`. The text report should add a total of what stays whenever more than one item has a "stays" line.

The report describes what stays strictly item by item. In `print()`, every row with kept files whose removal has succeeded gets a line with `kept.bytes`, the number of files and the names of the users. In `itemsToJson()`, every row gets `keptFiles`, `keptBytes` and `neededBy`. The top-level object in `toJson()` has `freedBytes` for the whole run, but it has no counterpart for what stays.

The item figures are correct on their own, but they cannot be added. Removing two themes that both use a file needed by a third item makes both rows name that file and count its size. Freed bytes should not have this problem, because a file can be moved away only once, whereas a kept file can appear in any number of rows.

Take themes A and B, which both use one shared file of 4000000 bytes that theme C on disk still needs, and assume that nothing else stays. At present the text report has one "stays" line under A and one under B, each with the full size in 1 file. In JSON both items have a `keptBytes` of 4000000, so a script that adds them arrives at 8000000. With the new code the two lines remain, and a further line gives the total for 1 file. The JSON has a top-level `keptBytes` of 4000000 and one entry in `kept`, whose `neededBy` contains C.

The second gap concerns the users. An item's `neededBy` is built from `kept.users`, which is a single list for the whole item. Suppose that a removed item leaves a file that only C needs and another that only D needs. The item then reports both paths and the GUIDs of C and D, with nothing to connect a path to a GUID. Somebody who wants to free the larger file cannot see which item to remove next. The command already has the answer, since `m_users` maps each path to the items that need it.

I put the per-file list at the top level instead of into each item. The users of a file do not depend on which removed item is being described, so a nested list would repeat the same object for every item that shares the file. It would also leave the double counting to the reader. The paths in an item's `keptFiles` are the same strings as `path` in the new list, so a script can join the two without effort.

Changing the type of the existing `keptFiles` from strings to objects would be shorter, but it would break every script that reads it today. For that reason the item entries keep their keys and their content, and the new information gets keys of its own. I call the top-level list `kept` and not `keptFiles`, so that one name does not stand for strings in one place and objects in another. `keptBytes` can have the same name on both levels, because it is a byte count in both.

To count a file once, I collect the paths of all rows in a `QStringList` and call `removeDuplicates()`, which keeps the first occurrence. The list therefore follows the order of the rows, and the output does not vary between runs as it could with a `QSet`. The size is then measured over the distinct paths by a small helper, `sizeOf()`, which both reports use. Subtracting the overlap from the sums of the rows would be more complicated and easier to get wrong.

The text total follows the "stays" lines. With a single such line it would only repeat that line, so `print()` counts the lines and adds the total from the second one on. The number of rows would be the wrong condition: two items of which only one leaves something need no total. The new line comes at the end of `print()`, after every item. Its wording stays close to the existing one: size, number of files, "stays", and then "in total".

Failed removals need some care. The text report gives no "stays" line for them, so their files are not in the text total either, and the total matches the lines above it. The JSON has no such exclusion: the item entries are filled for every row, whether or not its removal is complete. The top-level list therefore includes those files too, and it agrees with the union of the items' `keptFiles`. The two totals can thus differ after a failure, but each is consistent with its own report.

A kept file may also have no known user. `m_users.value(file)` then returns an empty vector, and `neededBy` becomes an empty array instead of a missing key. If nothing stays at all, `kept` is an empty array and `keptBytes` is 0, so a script can read both without testing for them. A dry run takes the same path through `keptOf()`, and its totals describe what would stay.

All of this has to fit into the existing private interface of the class. The helpers need only paths, items and the hash, so they can be free functions in the anonymous namespace, while the loops over `Row` stay in the member functions. `guidsOf()` also replaces the loop that turned users into GUIDs in `itemsToJson()`, so the arrays on both levels are written by the same code. Calling `keptOf()` once more per row costs some additional file lookups, which is acceptable for a command that has just been working on the same files.

A test should remove two items that share a kept file and check that `kept` has one entry for it, that the top-level `keptBytes` equals its size once, and that both items still report it. Another should keep two files with different users and compare the `neededBy` of each. For the text report, I would check that the total appears with two "stays" lines and is absent with one. A dry run of the first case should give the same `kept` list as the real run.

@@ -37,6 +37,38 @@
             files.append(entry.path);
     }
     return files;
+}
+
+/// Returns the size of the files together, as they are on disk now.
+qint64 sizeOf(const QStringList& files)
+{
+    return std::accumulate(
+        files.cbegin(), files.cend(), qint64{0},
+        [](qint64 sum, const QString& file) { return sum + QFileInfo(file).size(); });
+}
+
+/// Returns the GUIDs of the items, in the same order.
+QJsonArray guidsOf(const QVector<SCfg_Item*>& items)
+{
+    QJsonArray guids;
+    for (const SCfg_Item* const item : items)
+        guids.append(item->m_qsGUID);
+    return guids;
+}
+
+/// Returns path and size of each file that stays, and the items that need it; `users` has these by
+/// path.
+QJsonArray keptToJson(const QStringList& files, const QHash<QString, QVector<SCfg_Item*>>& users)
+{
+    QJsonArray kept;
+    for (const QString& file : files) {
+        const QJsonObject object{
+            {QStringLiteral("path"), file},
+            {QStringLiteral("bytes"), static_cast<double>(QFileInfo(file).size())},
+            {QStringLiteral("neededBy"), guidsOf(users.value(file))}};
+        kept.append(object);
+    }
+    return kept;
 }
 
 } // namespace
@@ -153,12 +185,16 @@
 
 void RemoveCommand::print()
 {
+    QStringList keptFiles; // of all "stays" lines
+    int keptLines = 0;
     for (const Row& row : qAsConst(m_rows)) {
         Console::print(textOf(row));
         const Kept kept = keptOf(row);
         // No "stays" line is printed when nothing stays or when the removal failed.
         if (kept.files.isEmpty() || !row.removal.isComplete())
             continue;
+        keptFiles.append(kept.files);
+        ++keptLines;
         QStringList users;
         for (const SCfg_Item* const user : kept.users)
             users.append(m_index.nameOf(*user));
@@ -167,6 +203,14 @@
                            .arg(Console::size(kept.bytes),
                                 Console::counted(kept.files.size(), QStringLiteral("file")),
                                 users.join(QStringLiteral(", "))));
+    }
+    // Several items can share a file that stays, so their sizes cannot be added: the total counts
+    // each file once. A single "stays" line needs no total.
+    if (keptLines > 1) {
+        keptFiles.removeDuplicates();
+        Console::print(QStringLiteral("%1 in %2 stays in total")
+                           .arg(Console::size(sizeOf(keptFiles)),
+                                Console::counted(keptFiles.size(), QStringLiteral("file"))));
     }
 }
 
@@ -187,9 +231,16 @@
 
 QJsonObject RemoveCommand::toJson() const
 {
+    // Each file that stays is listed and counted once here, even if several items name it.
+    QStringList keptFiles;
+    for (const Row& row : m_rows)
+        keptFiles.append(keptOf(row).files);
+    keptFiles.removeDuplicates();
     // Byte counts go into JSON as doubles.
     QJsonObject object{{QStringLiteral("items"), itemsToJson()},
                        {QStringLiteral("freedBytes"), static_cast<double>(bytes())},
+                       {QStringLiteral("kept"), keptToJson(keptFiles, m_users)},
+                       {QStringLiteral("keptBytes"), static_cast<double>(sizeOf(keptFiles))},
                        {QStringLiteral("dryRun"), m_isDryRun}};
     // The top-level error is only added when some removal failed; each item carries its own error
     // text.
@@ -205,15 +256,12 @@
     QJsonArray items;
     for (const Row& row : m_rows) {
         const Kept kept = keptOf(row);
-        QJsonArray users;
-        for (const SCfg_Item* const user : kept.users)
-            users.append(user->m_qsGUID);
         QJsonObject object = Items::toJson(*row.item);
         object.insert(QStringLiteral("removedFiles"), row.removal.files.size());
         object.insert(QStringLiteral("freedBytes"), static_cast<double>(row.removal.bytes));
         object.insert(QStringLiteral("keptFiles"), QJsonArray::fromStringList(kept.files));
         object.insert(QStringLiteral("keptBytes"), static_cast<double>(kept.bytes));
-        object.insert(QStringLiteral("neededBy"), users);
+        object.insert(QStringLiteral("neededBy"), guidsOf(kept.users));
         // The error key is always present, empty when the removal succeeded.
         object.insert(QStringLiteral("error"), row.removal.error);
         items.append(object);
